The key scripts for event marking look at the current tick key only directly after a tick. Between ticks, while keys go down and up, no script checks it, so a press that published its key too early or a release that cleared it too soon would pass unnoticed. Let a script also read the tick key between ticks, with `k` as the step for it, and put the answer in the same record as the tick results. Add rows showing that the key changes only at a tick, because the samples of that tick depend on it.

The scripts drive an `EventMarkerKeys` object through presses, releases and ticks. On a `t` or `o` step the test calls `keys.tick()`, compares `keys.tickKey()` with the returned key and appends that key to `gotTicks`. That comparison comes immediately after the call, so it proves that `tick()` stores what it returns. It says nothing about the stored value a moment later, when further key events have arrived.

That later moment matters. `tickKey()` is a public accessor that simply loads an atomic member, separate from the latched and the held key. The class comment says that the tick's key travels with the merged samples and to the saver, so a reader may well ask for it some time after the tick. I therefore want the tests to state that the value belongs to the last tick and stays put until the next one.

Take the script `pD rD t pE t`. Under the present lines it yields `DE`, and it would still yield `DE` if the press of E overwrote the tick key at once, because the next look at `tickKey()` happens after the second tick. With a read placed after the press, as in `pD rD t pE k t k`, the expected record is `DDEE`. A press that published E early would give `DEEE` and fail.

A script cannot express such a read today. A bare `k` is not a tick, so it would go on to `keyOf(step.at(1))`, which reads past the end of a one-character string. The new step therefore has to be handled before that line, next to the tick branch, and has to continue the loop in the same way. The comment above `keyOf` currently names ticks alone as the steps without a second character, so it has to mention reads too.

The read goes into `gotTicks` instead of a record of its own. A separate column would force an expected value, usually an empty string, into every existing row, and the order of reads relative to ticks would be lost. In a single record the order is the order of the steps, so `DDEE` can be matched against the script from left to right. The drawback is that a letter in the record does not say by itself whether a tick or a read produced it, but the script next to it does.

I also consider comparing `tickKey()` with the previous tick's result after every press and release, without any new step. That would be compact, but the expectation would then be hidden in the loop and derived from what the object itself returned earlier. Literal expectations in the data rows are easier to review, and a row can also read before the first tick or read twice in succession. The explicit step fits the small script language better.

Ticks and reads both need the same conversion from a key to a visible character, with `-` for 0. I move that conditional expression into a helper, `shownKey`, beside `keyOf`, so the two branches cannot drift apart. For a tick the appended character is the same as before, and the comparison of `tickKey()` with the returned key stays where it is.

The rows start with a fresh object. Its tick key is initialised to 0, so `k pA k rA k t` must give `---A`: the pending tap is invisible until the tick picks it up. A second row, `pB rB k k t k k t`, gives `--BBB-`. It shows that reading neither consumes the latched tap before the tick nor extends it afterwards, since the last tick still reports nothing.

The remaining rows cover what can happen after a tick. In `pC t rC k t k t k` the release leaves C readable, the next tick still carries C because a press marks one tick more, and the tick after that clears it, which gives `CCCC--`. In `pF t aF k p_ k mG k` an auto-repeat, a key that is no marker and a press with marking off all leave F in place, giving `FFFF`, while only `pF aF` count as taken. Finally, `pH t o k t k` gives `H----`, because a tick with marking off drops the held key and the reads after it must agree.

These expectations rest on the documented contract that the key is decided once per display tick, and on the tick results that the class comment describes. I infer from the separate atomic members that `press()` and `release()` leave the tick key alone. The file comment and the description of the script steps also need to mention reads, since both currently speak of ticks as the only source of the first record.

@@ -1,9 +1,9 @@
 /*
  * Runs short key scripts against an EventMarkerKeys object and compares two records with the
- * expected ones: the key each tick reports and the steps the object took. The data function holds
- * the scripts; the test function turns each step of one row into a press, release or tick and
- * gathers both records in step order. A row starts with a new object, so no key carries over to
- * the next row.
+ * expected ones: the key each tick or read reports and the steps the object took. The data
+ * function holds the scripts; the test function turns each step of one row into a press, release,
+ * tick or read and gathers both records in step order. A row starts with a new object, so no key
+ * carries over to the next row.
  */
 #include "mainwindow/live/EventMarkerKeys.h"
 
@@ -11,8 +11,9 @@
 
 // Event marking by key without a window. A script is a list of steps:
 // "pX" press X, "aX" an auto-repeated press of X, "mX" press X while marking
-// is off, "rX" release X, "t" a tick with marking on, "o" one with it off.
-// Each tick adds its key to the result ("-" for none).
+// is off, "rX" release X, "t" a tick with marking on, "o" one with it off,
+// "k" a read of the last tick's key without a new tick.
+// Each tick and each read adds its key to the result ("-" for none).
 namespace {
 
 // Digits and capital letters have the same code in Latin-1 and in Qt::Key: 'A' is 0x41, as is
@@ -24,6 +25,12 @@
     if (c == QLatin1Char('!'))
         return Qt::Key_F1;
     return c.toLatin1();
+}
+
+// The character that stands for a tick's key in the result.
+QChar shownKey(char key)
+{
+    return key ? QChar::fromLatin1(key) : QLatin1Char('-');
 }
 
 }
@@ -55,6 +62,24 @@
         // its release matches no held key.
         QTest::newRow("a tick with marking off forgets every key") << "pI o t rI t" << "---" << "pI";
         QTest::newRow("a tap before marking went off is forgotten") << "pJ rJ o t" << "--" << "pJ rJ";
+
+        // The rows below also read the key between ticks. It belongs to the last tick, so it has to
+        // stay the same until the next one, whatever the keys do in the meantime.
+        QTest::newRow("a pending key is not readable before its tick")
+            << "k pA k rA k t" << "---A" << "pA rA";
+        QTest::newRow("reading neither uses up a tap nor extends it")
+            << "pB rB k k t k k t" << "--BBB-" << "pB rB";
+        // The second tick still carries C, as a press marks one tick more than the key is held.
+        QTest::newRow("a release leaves the key readable until a tick clears it")
+            << "pC t rC k t k t k" << "CCCC--" << "pC rC";
+        QTest::newRow("a new press is readable only after the next tick")
+            << "pD rD t pE k t k" << "DDEE" << "pD rD pE";
+        // Of the three presses after the tick only the auto-repeat is taken, and none of them may
+        // change what the tick has set.
+        QTest::newRow("auto-repeat and refused presses leave the key alone")
+            << "pF t aF k p_ k mG k" << "FFFF" << "pF aF";
+        QTest::newRow("a tick with marking off clears the readable key")
+            << "pH t o k t k" << "H----" << "pH";
     }
 
     void script()
@@ -71,10 +96,14 @@
             if (kind == QLatin1Char('t') || kind == QLatin1Char('o')) {
                 const char key = keys.tick(kind == QLatin1Char('t'));
                 QCOMPARE(keys.tickKey(), key);
-                gotTicks += key ? QChar::fromLatin1(key) : QLatin1Char('-');
+                gotTicks += shownKey(key);
                 continue;
             }
-            // Ticks have already continued the loop, as they have no second character to read.
+            if (kind == QLatin1Char('k')) {
+                gotTicks += shownKey(keys.tickKey());
+                continue;
+            }
+            // Ticks and reads have already continued the loop, as they have no second character.
             const int key = keyOf(step.at(1));
             bool took = false;
             if (kind == QLatin1Char('p'))
